The name typed into the gallery's "Save" form is lost too easily. Cancelling the form to look at the scene again discards it. So does a save that is refused after the form has closed: the user gets a message and must start over. A save that cannot be queued vanishes without any sign.

Within one visit to the gallery, "Save" should offer the last name again. A late refusal should bring the form back with its name under the message, and typing should go on to the form. A save that cannot be queued should flash the error and leave the form open. A new visit starts with an empty field, and a text passed by a caller still takes precedence.

The save runs in two steps today. `SaveFormClose` checks the name while the form is still open, copies it with the scene into `gPending`, and queues `SaveLater`. On the next turn `SaveLater` calls `SaveSceneAsApp`. The split has a sound reason, given in the comment on `PendingSave`: the switch to the new app closes every pop-up, and that must not happen inside the form's own close. I keep the two steps and work on what happens to the name between them.

The first loss is on cancel. `SaveFormClose` returns 1 as soon as `accepted` is 0, before it reads the text field, so nothing remembers what was in it. That would be harmless if the form were small, but `FORM_HEIGHT` and `GALLERY_HEIGHT` are both 219, so the form probably covers the whole gallery. Cancelling is then the natural way to see the scene once more, and it costs the user the name.

The second loss is in `SaveLater`. When `SaveSceneAsApp` answers a refusal, the form is already gone and the function only shows a message box. `gPending.name` still holds the name, but nothing reads it again. The early refusal, in contrast, returns 0 from the close callback, keeps the form open and calls `PassTypingKeysOn`. The user should not have to care which of the two checks said no, so the late refusal should end in the same situation as the early one.

The third loss is silent. `AppendDeferred` answers 0 when its array cannot grow, and nothing is queued in that case. `SaveFormClose` ignores the answer and returns 1, so the form closes as if the save were on its way. No app appears and no message explains it. This is rare, but the remedy is small: flash the error and return 0, so the form stays with its text and the user can accept it again.

All three cases concern one piece of state, the name of the save in progress, which is now spread over `gSaveForm`, `gPending` and two free functions. I gather these in one class, `SceneSave`, with a single instance `gSave`. It holds the link to the open form, the kept name `draft_`, and the accepted name and scene. A loose global string beside the other two would also work, but then the rule for when the name is kept and when it is dropped would be scattered over the functions that touch it.

I keep `draft_` and `acceptedName_` as separate strings on purpose. `SaveSceneAsApp` receives a pointer into the accepted name and switches to another app while it runs. If something in that switch reached the draft, a shared string could change under the callee. With two strings the accepted name changes only in `SceneSave::Close`, when a form is accepted, just as `gPending` behaves now.

`Close` reads the field first and stores it in `draft_` whatever the answer was. An emptied field therefore gives an empty draft, so a user who clears the name and cancels is not offered the old one. The test for `accepted`, the gallery and `gCalcState` follows, with the same result of 1 as before. The name check, its message and its return value of 0 stay as they are.

`OpenForm` decides what the new form starts with. A text given by the caller wins, even an empty one, and the draft is used only when the pointer is null. That distinction matters because `gallery.cpp` restores a saved view with `OpenSaveForm(typed ? typed : u"")`: a form that was saved with an empty field has to come back empty. The call without an argument, which the "Save" key makes, is the one that picks up the draft.

For the late refusal, `Run` first reopens the form through `CGallery::OpenSaveForm` with the accepted name and shows the message box afterwards, so that the box lies on top. Going through the gallery also hides the cover again, which `OnFocus` has probably brought back when the first form closed. If no gallery is open any more, only the message appears. `PassTypingKeysOn` is called only when a form is really open. Without one, a typing key would go on to whatever window has the focus, which today's late message does not cause.

Take a user who enters "Mine", cancels and presses "Save" again. Under the present lines the close callback returns 1 without reading the field, `OpenSaveForm` gets a null pointer, and the form shows its default text `u""`. Under the new lines `Close` sets `draft_` to "Mine" and returns 1, and `OpenForm(nullptr)` puts "Mine" into field 0.

Now take "Gcds", accepted with scene 4 in view, where the name check passes but `SaveSceneAsApp` then returns a non-zero text id. At present that text appears in a box over the gallery, and the next form is empty. With the new code `Run` opens the form with "Gcds" in it and shows the same text in a box above it. Accepting again reads `SceneInView` afresh, as every acceptance does, so the user still saves what the gallery shows at that moment.

The name should not outlive the visit. `OpenGalleryView` forgets it once its own conditions are met, and a successful save clears it as well. I considered clearing it in the leave hook, but the opening function already copes with a leftover view window by deleting it, so the start of a visit is the one point that is certain to be passed. I also leave the kept name out of the view state record, because the layout of saved data should not change for a convenience.

For other code, the signatures of `OpenSaveForm` and `SaveFormText` stay the same. `SaveFormText` still answers null while no form is open and a copy of the text otherwise, with an empty field giving an empty string. `FormText` takes over the mapping of a null field to `u""`, so null has a single meaning there: no form.

Tests should pin down these points: a cancelled name comes back with `OpenSaveForm()`; `OpenSaveForm(u"")` still gives an empty field after such a cancel; `OpenGalleryView` makes the next form start empty. A late refusal should leave both a message box and a form whose `SaveFormText` equals the refused name. If a test can make `AppendDeferred` fail, it should also check that the form is still open afterwards with its text intact.

@@ -1,5 +1,6 @@
 // View 10 of the relation app: the gallery opened as the view's window, its state record, the
-// "Save" form that makes the scene in view a new app, and the Plot view's key that visits it.
+// "Save" form that makes the scene in view a new app, and the Plot view's key that visits it. The
+// name typed into the form is kept for the visit until the new app exists.
 #include <string>
 
 #include "apps/framework/apprecord.h"
@@ -25,35 +26,68 @@
 
 constexpr uint32_t TEXT_SAVE = 115, TEXT_NAME = 575;
 
-WindowLink<Cdialog> gSaveForm;
-
-// The name the form accepted, saved on the next turn: the switch to the new app closes every
-// pop-up, the form among them, which must not happen inside its own close.
-struct PendingSave {
-  std::u16string name;
-  int32_t scene = 0;
-} gPending;
-
-void SaveLater(DeferredEntry*) {
-  const uint32_t refusal = implicitapp::SaveSceneAsApp(gPending.name.c_str(), gPending.scene);
-  if (refusal) ShowMessageBox(refusal, &IMAGE_ERROR_ICON, nullptr, 0);
-}
-
-int32_t SaveFormClose(Cdialog* form, int32_t accepted) {
+// The save of a scene as a new app, from the open form to the new app. The name last in the form is
+// kept: a form cancelled to look at the scene again and a save refused after the form closed both
+// leave it for the next form of the visit.
+class SceneSave {
+ public:
+  // The form opened with the text given, or with the kept name when none is; false when a form is
+  // open already or none could be made.
+  bool OpenForm(const char16_t* typed);
+  // The open form's text (empty for an empty field), null while no form is open.
+  const char16_t* FormText();
+  // The form's close callback: 0 keeps it open.
+  int32_t Close(Cdialog* form, int32_t accepted);
+  void Forget() { draft_.clear(); }
+
+ private:
+  void Run();
+
+  WindowLink<Cdialog> form_;
+  std::u16string draft_;
+  // What the form accepted, saved on the next turn: the switch to the new app closes every pop-up,
+  // the form among them, which must not happen inside its own close.
+  std::u16string acceptedName_;
+  int32_t acceptedScene_ = 0;
+} gSave;
+
+const char16_t* SceneSave::FormText() {
+  if (!form_) return nullptr;
+  const char16_t* text = form_->GetTextField(0);
+  return text ? text : u"";
+}
+
+void SceneSave::Run() {
+  const uint32_t refusal = implicitapp::SaveSceneAsApp(acceptedName_.c_str(), acceptedScene_);
+  if (!refusal) {
+    Forget();
+    return;
+  }
+  // The form comes back under the message, as if it had never closed.
+  if (CGallery* gallery = OpenGallery()) gallery->OpenSaveForm(acceptedName_.c_str());
+  CMessageBox* box = ShowMessageBox(refusal, &IMAGE_ERROR_ICON, nullptr, 0);
+  if (FormText()) PassTypingKeysOn(box);
+}
+
+int32_t SceneSave::Close(Cdialog* form, int32_t accepted) {
+  const char16_t* typed = form->GetTextField(0);
+  draft_ = typed ? typed : u"";
   CGallery* gallery = OpenGallery();
   if (!accepted || !gallery || !gCalcState) return 1;
-  const char16_t* typed = form->GetTextField(0);
-  const std::u16string name = typed ? typed : u"";
   // The refusal keeps the form open; what the user types next reaches the field.
-  if (const uint32_t refusal = implicitapp::SceneAppNameRefusal(name.c_str())) {
+  if (const uint32_t refusal = implicitapp::SceneAppNameRefusal(draft_.c_str())) {
     PassTypingKeysOn(ShowMessageBox(refusal, &IMAGE_ERROR_ICON, nullptr, 0));
     return 0;
   }
-  gPending.name = name;
-  gPending.scene = gallery->strip.SceneInView();
+  acceptedName_ = draft_;
+  acceptedScene_ = gallery->strip.SceneInView();
   DeferredEntry entry;
-  entry.callback = SaveLater;
-  CalcState::AppendDeferred(gCalcState, entry);
+  entry.callback = [](DeferredEntry*) { gSave.Run(); };
+  // Nothing was queued: the form stays, to be accepted again.
+  if (!CalcState::AppendDeferred(gCalcState, entry)) {
+    FlashUiError();
+    return 0;
+  }
   return 1;
 }
 
@@ -76,12 +110,26 @@
     p.editFieldCount = 1;
     p.editFields = &field;
     p.initialItemKind = FORM_ITEM_EDIT;
-    p.close = SaveFormClose;
+    p.close = [](Cdialog* form, int32_t accepted) { return gSave.Close(form, accepted); };
     p.title = SaveFormTitle;
     p.helpTopic = GALLERY_HELP;
     return p;
   }();
   return &page;
+}
+
+bool SceneSave::OpenForm(const char16_t* typed) {
+  if (form_) return false;
+  Cdialog* form = CreateForm(SavePage(), 0);
+  if (!form) return false;
+  form_ = form;
+  // A text given wins even when it is empty: a restored form shows what it showed.
+  if (typed) {
+    form->SetTextField(0, typed);
+  } else if (!draft_.empty()) {
+    form->SetTextField(0, draft_.c_str());
+  }
+  return true;
 }
 
 void SaveAction(const SoftKey*, int32_t) {
@@ -111,13 +159,8 @@
 }  // namespace
 
 void CGallery::OpenSaveForm(const char16_t* typed) {
-  if (gSaveForm) return;
-  Cdialog* form = CreateForm(SavePage(), 0);
-  if (!form) return;
-  gSaveForm = form;
-  if (typed) form->SetTextField(0, typed);
   // The form's own soft keys show while it is open.
-  if (cover) cover->Hide();
+  if (gSave.OpenForm(typed) && cover) cover->Hide();
 }
 
 int32_t CGallery::OnFocus(int32_t gaining) {
@@ -131,13 +174,14 @@
 }
 
 char16_t* CGallery::SaveFormText() const {
-  if (!gSaveForm) return nullptr;
-  const char16_t* text = gSaveForm->GetTextField(0);
-  return WideDup(text ? text : u"");
+  const char16_t* text = gSave.FormText();
+  return text ? WideDup(text) : nullptr;
 }
 
 int32_t OpenGalleryView(const AppViewEntry*) {
   if (!RelationApp() || !gDesktop || !gCalcState) return 0;
+  // A name typed in an earlier visit is not offered again.
+  gSave.Forget();
   delete gCalcState->viewWindow;
   auto* gallery = new CGallery();
   gCalcState->viewWindow = gallery;
